When a colour check in the SpriteBatch tests fails, the message is hard to use. Pixels are printed in decimal, so red shows as 4278190335 and black as 255, although the test's own constants are written in hexadecimal. A wrong pixel count gives two numbers and no hint of where the pixels are. Failures of the exact pixel and pixel count checks should give colours in hexadecimal and show what the frame holds. The half-transparent tint check should also report the whole pixel. What the tests accept must stay the same.

The pixel checks in these tests compare `context_.pixel(x, y)` with constants such as RED and BLACK through `EXPECT_EQ`. Both sides are `uint32_t`, and googletest prints those in decimal. The comparison is right, but the output on failure has to be converted by hand before anyone can tell which colour was drawn.

Take the check that pixel (3, 4) is BLACK in the first test, and suppose the quad lands one pixel too far left, covering x from 3 to 10. The present line reports 4278190335 against 255. Those are 0xff0000ff and 0x000000ff, but nothing in the output says so. The expression text does contain the position, so the missing pieces are a readable colour and some idea of what surrounds the pixel.

The count checks have a different weakness. In the same shifted case, `context_.count(RED)` is still 64, so the count passes and only the pixel checks notice. In the raw vertices test, if the quad at x = 2 goes missing, the count is 5 where 6 is expected, and the present message consists of those two numbers. The check at (4, 0) still passes, so the reader has no clue which quad was lost.

I want the failure message to carry the information while the condition stays an exact equality. googletest has `AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. So I put two such functions in the fixture, `pixelIs` for one position and `countIs` for a colour and a number. The assertion macro stays in each test, so a failure is still reported at the line of the check that failed.

One alternative is to stream extra text after each `EXPECT_EQ`. That repeats the coordinates in every check and still prints the decimal values first. Another is a helper that calls `EXPECT_EQ` on two strings, but then the reported line lies inside the helper unless a trace is added around it. A third is the `screenshot` function of `GLContext`, which writes a PNG file for a person to look at. That suits a debugging session, but it leaves a file to find, whereas a 16 x 16 frame fits into the message as text.

The hexadecimal form comes from `hexOf`, which prints eight digits after 0x, zero-padded. The padding matters because GREEN is 0x00ff00ff and BLACK is 0x000000ff. Without the leading zeros, the channels would no longer line up with the constants as they are written in the test. The buffer holds 11 characters: two for the prefix, eight digits and the terminator.

The picture comes from `frameText`, with one letter for each pixel: R, G, B and W for the four bright constants, a dot for opaque black and a question mark for any other value. Opaque black is what the fixture clears to, so a dot means a pixel that probably was not drawn on. Transparent black is a different value and shows as a question mark, which is useful because it would mean that the alpha is wrong.

Row order needs care. `GLContext::pixels` returns rows from the bottom up, and pixel y grows upward in these tests, while text is read from the top. `frameText` therefore walks y from `height() - 1` down to 0, and the picture appears the right way up. In the shifted example the message becomes "pixel (3, 4) is 0xff0000ff, expected 0x000000ff", followed by a picture in which eight rows read three dots, eight R and five dots. In the raw vertices example it says that the count of 0xff0000ff pixels is 5, expected 6, and the bottom row starts with RR.RR, so the gap at x = 2 is plain.

The tint test has one check that is not an equality: the red byte of pixel (13, 1) must be within 2 of 128. I keep the `EXPECT_NEAR` as it is, with its tolerance, and append the whole pixel in hexadecimal. If the red byte is 0, the present message cannot tell untouched black, 0x000000ff, from a quad still tinted green, 0x00ff00ff. The appended value separates the two cases.

A successful check costs nothing extra. `pixelIs` reads one pixel and `countIs` counts once, exactly as the present lines do, and the whole frame is read only after a mismatch. That read happens after the value under test has been taken, so it cannot influence the outcome. It also happens after `end`, when the batch has already sent its quads.

The remaining additions are small. `std::snprintf`, `std::string` and `std::vector` call for their standard headers. The test already uses `std::vector` for its vertices, so naming that header directly is fitting too. The message and state checks, such as the one for the vertex range, compare strings that are already readable when they differ, so they need no help.

The existing tests pin down the accepting side: each position, colour and count keeps its expected value, on both ES 2 and ES 3. A passing run does not exercise the failure text. The way to verify it is to give one check a wrong expectation locally, for example GREEN at (4, 4) in the first test, and confirm that the message names 0xff0000ff and 0x00ff00ff and shows the red square in columns 4 to 11, with four rows of dots above and below it.

@@ -5,6 +5,10 @@
  * untouched pixel reads BLACK. Pixel y grows upward while texture rows run downward.
  */
 #include "vuz/graphics/g2d/SpriteBatch.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,55 @@
         Vuz::gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
     }
 
+    // Whether the pixel has the colour. EXPECT_EQ would print both colours in decimal; a failure here
+    // gives them in hexadecimal, as the constants above are written, and shows the frame.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+        uint32_t actual = context_.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(actual)
+                                             << ", expected " << hexOf(expected) << frameText();
+    }
+
+    // Whether exactly that many pixels have the colour. A failure shows the frame, because the two
+    // numbers alone do not tell which pixels are missing or extra.
+    ::testing::AssertionResult countIs(uint32_t colour, int expected) {
+        int actual = context_.count(colour);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count of " << hexOf(colour) << " pixels is " << actual
+                                             << ", expected " << expected << frameText();
+    }
+
+    static std::string hexOf(uint32_t rgba8888) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(rgba8888));
+        return text;
+    }
+
+    // One letter per pixel: '.' is the opaque black of the clear, '?' a colour without a constant.
+    static char letterOf(uint32_t rgba8888) {
+        switch (rgba8888) {
+        case RED: return 'R';
+        case GREEN: return 'G';
+        case BLUE: return 'B';
+        case WHITE: return 'W';
+        case BLACK: return '.';
+        default: return '?';
+        }
+    }
+
+    // The frame in letters, each row on a new line. pixels() starts at the bottom row, so the rows are
+    // taken in reverse to put the top one first.
+    std::string frameText() {
+        std::vector<uint32_t> pixels = context_.pixels();
+        std::string text;
+        for (int y = context_.height() - 1; y >= 0; y--) {
+            text += '\n';
+            for (int x = 0; x < context_.width(); x++)
+                text += letterOf(pixels[static_cast<size_t>(y * context_.width() + x)]);
+        }
+        return text;
+    }
+
     GLContext context_;
     TestGraphics graphics_;
 };
@@ -62,11 +115,11 @@
     batch->end();
     // The quad covers 4 to 11 on both axes, 8 x 8 pixels, so 3 and 12 are the nearest coordinates
     // outside it.
-    EXPECT_EQ(context_.count(RED), 64);
-    EXPECT_EQ(context_.pixel(4, 4), RED);
-    EXPECT_EQ(context_.pixel(3, 4), BLACK);
-    EXPECT_EQ(context_.pixel(11, 11), RED);
-    EXPECT_EQ(context_.pixel(12, 11), BLACK);
+    EXPECT_TRUE(countIs(RED, 64));
+    EXPECT_TRUE(pixelIs(4, 4, RED));
+    EXPECT_TRUE(pixelIs(3, 4, BLACK));
+    EXPECT_TRUE(pixelIs(11, 11, RED));
+    EXPECT_TRUE(pixelIs(12, 11, BLACK));
     batch->dispose();
 }
 
@@ -82,14 +135,14 @@
     batch->draw(*make<TextureRegion>(texture, 1, 1, 1, 1), 0, 8, 8, 8); // the bottom-right texel
     batch->draw(texture, 8, 8, 8, 8, 0, 0, 2, 2, true, false);          // flipped horizontally
     batch->end();
-    EXPECT_EQ(context_.pixel(1, 6), RED); // top-left of the first quad
-    EXPECT_EQ(context_.pixel(6, 6), GREEN);
-    EXPECT_EQ(context_.pixel(1, 1), BLUE);
-    EXPECT_EQ(context_.pixel(6, 1), WHITE);
-    EXPECT_EQ(context_.pixel(9, 1), RED); // flipY: the top row at the bottom
-    EXPECT_EQ(context_.pixel(9, 6), BLUE);
-    EXPECT_EQ(context_.pixel(4, 12), WHITE);
-    EXPECT_EQ(context_.pixel(9, 14), GREEN); // flipX: the right column at the left
+    EXPECT_TRUE(pixelIs(1, 6, RED)); // top-left of the first quad
+    EXPECT_TRUE(pixelIs(6, 6, GREEN));
+    EXPECT_TRUE(pixelIs(1, 1, BLUE));
+    EXPECT_TRUE(pixelIs(6, 1, WHITE));
+    EXPECT_TRUE(pixelIs(9, 1, RED)); // flipY: the top row at the bottom
+    EXPECT_TRUE(pixelIs(9, 6, BLUE));
+    EXPECT_TRUE(pixelIs(4, 12, WHITE));
+    EXPECT_TRUE(pixelIs(9, 14, GREEN)); // flipX: the right column at the left
     batch->dispose();
 }
 
@@ -104,12 +157,12 @@
     batch->setColor(Color(1, 1, 1, 0.5f));
     batch->draw(white, 12, 0, 4, 16); // half white over black
     batch->end();
-    EXPECT_EQ(context_.pixel(1, 1), GREEN);
-    EXPECT_EQ(context_.pixel(9, 1), GREEN);
+    EXPECT_TRUE(pixelIs(1, 1, GREEN));
+    EXPECT_TRUE(pixelIs(9, 1, GREEN));
     uint32_t half = context_.pixel(13, 1);
     // The top byte is red: half of 255 over black is 127.5, and the tolerance of 2 allows for
     // rounding.
-    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2);
+    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2) << "pixel (13, 1) is " << hexOf(half);
     batch->dispose();
 }
 
@@ -174,8 +227,8 @@
     batch->end();
     EXPECT_EQ(batch->renderCalls, 3);
     EXPECT_EQ(batch->maxSpritesInBatch, 2);
-    EXPECT_EQ(context_.count(RED), 6);
-    EXPECT_EQ(context_.pixel(4, 0), RED);
+    EXPECT_TRUE(countIs(RED, 6));
+    EXPECT_TRUE(pixelIs(4, 0, RED));
     EXPECT_EQ(errorMessageOf([&] {
                   batch->begin();
                   batch->draw(red, vertices, 90, 20);
@@ -212,7 +265,7 @@
     other->begin();
     other->draw(red, 0, 0, 2, 2);
     other->end();
-    EXPECT_EQ(context_.count(RED), 4);
+    EXPECT_TRUE(countIs(RED, 4));
     other->dispose();
     shader->dispose();
 }
